The `editItem` overload that takes a `QString` only works for `Content` and `FaceName`. Given any other setting, it ignores the value and returns false, even when the text is a well-formed number such as "12". A front end that holds its values as text therefore has to know which settings are numeric and convert them itself.

Let that overload accept a whole decimal number for the numeric settings too, with blanks around it allowed, and behave as if the integer had been passed. Text that is not such a number must leave the item untouched and return false.

The string overload of `editItem` passes `apply` a lambda that knows two settings. `Content` goes to `setContent`, and `FaceName` goes to `setFaceName` when the item is a text program. Every other setting falls through to `return false`. The text is never looked at in that case, so a perfectly good number is dropped in the same way as nonsense.

The need follows from where values come from. The front ends often hold a setting as text: the item editor already runs its line edits through `atoiValue` before it calls the integer overload. Any caller that receives a setting and its text together has to sort the settings into numeric and textual before it can choose an overload. That knowledge belongs next to the settings themselves, not in each caller.

The obvious short fix is a test in the lambda saying that anything other than `Content` and `FaceName` is a number. It would work today, but it makes "number" the silent default for a setting that somebody adds later. `kRules` already has one row per setting and already carries one fact about each, namely its `PageRule`. I prefer to add a second fact there, a `ValueType` of `Text` or `Number`, so that a new row has to state what the setting holds.

With the extra column, two entries no longer fit sensibly on one line, so the table becomes one row per setting. I keep the order of the rows and each setting's `PageRule` exactly as they are. `Content` and `FaceName` are `Text`, and the other 14 settings are `Number`, from `Action` through to `Limit`.

Two places now need the row for a setting: `pageRule` and the new text handling. I move the search into a small `findRule` that returns a pointer to the row, or null when there is none. `pageRule` keeps its fallback of `PageRule::Rendered` for a setting without a row, so its answers do not change for any input.

The text handling becomes an overload of `store` that takes a `QString`, beside the one that stores an integer. For a `Number` setting it converts the text and hands the result to the integer `store`. That function already answers false when the item's kind has no such field, so I do not have to repeat any check of the kind for sizes, colours or picture modes. The two textual settings keep the handling they have now, moved out of the lambda unchanged in effect.

`editItem` for text then shrinks to one call of `apply` around `store`. It matters that the conversion happens inside `apply` and not before it, because `apply` runs the change and re-renders by the setting's page rule. A number given as text therefore goes through the same rule as any other change, and the caller gets the same kind of answer about whether the pages changed.

Take a text program and the call `editItem(item, ItemSetting::Size, QStringLiteral("3"))`. Under the present lines the setting matches neither branch, the lambda returns false and the size stays as it was. Under the new lines the row for `Size` says `Number`, the text converts to 3 and the integer `store` receives it. Since the rule for `Size` is `PageRule::Rendered`, the pages follow the new size and the result is true.

With `Speed` and the text "5" the result is still false, but for a different reason. Today the value is lost. Afterwards 5 is stored, and false only says that the pages did not change, because the rule for `Speed` is `PageRule::Stored`. A caller must therefore not read false as "rejected", which is already how the integer overload works for this setting. A caller that wants to report bad input still has to validate the text itself.

For the conversion I use `trimmed()` followed by `toInt` with its `ok` flag. That accepts " 12 " and "-4", and refuses an empty string, "12px", "1.5" and a number too large for an `int`. I do not want the lenient reading that the name `atoiValue` suggests, where a half-typed text probably still yields some number. Here a refused text leaves the item alone, which is safer for an overload that until now ignored such calls completely. Range limits are not my concern in this function: the number goes to the same setters as before, and `setLimit`, for example, clamps into 0..255 by itself.

Existing callers are not affected. Those that pass a `QString` today use `Content` or `FaceName`, and both reach the same setters as before. A face name for a picture program is still ignored, because the `isPicture()` test and the `dynamic_cast` stay. Content that happens to look like a number, such as "2024", is still stored as text, because the row decides how the value is read and not the look of the text. Callers that pass an integer select the integer overload exactly as they do now.

The declaration's comment in the header says that the string overload is for `Content` and `FaceName`. That remains a correct use, but it no longer covers everything the overload accepts, so the comment deserves a wider wording when the header is next touched. The signature does not change, so nothing else has to follow.

A test should run each `Number` setting through both overloads on two equal items and compare the stored values and the returned results. Next to that I would pin that "", "abc" and "1.5" leave a non-zero size unchanged and return false, that " 12 " stores 12, and that a picture setting such as `Mode` given as "1" to a text program returns false. One more case should store "2024" as `Content` and read the same string back, so that nobody later lets numeric-looking content slip into the conversion.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// What a setting holds. A number may also be given as text.
+enum class ValueType {
+    Text,
+    Number,
+};
+
 struct Rule {
     ItemSetting setting;
+    ValueType value;
     PageRule pages;
 };
 
@@ -17,15 +24,32 @@
 // speed, border and flash only travel in the page headers (a flash change
 // that moves the stay time off 0 shows at the next rebuild, as a send does).
 constexpr Rule kRules[] = {
-    {ItemSetting::Content, PageRule::Rendered},  {ItemSetting::Action, PageRule::TextLayout},
-    {ItemSetting::Speed, PageRule::Stored},      {ItemSetting::Frame, PageRule::Stored},
-    {ItemSetting::Clock, PageRule::Rendered},    {ItemSetting::Delay, PageRule::StayTimeZero},
-    {ItemSetting::Level, PageRule::Stored},      {ItemSetting::Flash, PageRule::Stored},
-    {ItemSetting::FlashDelay, PageRule::Stored}, {ItemSetting::FaceName, PageRule::Rendered},
-    {ItemSetting::Size, PageRule::Rendered},     {ItemSetting::Style, PageRule::Rendered},
-    {ItemSetting::Color, PageRule::Rendered},    {ItemSetting::Mode, PageRule::Rendered},
-    {ItemSetting::Reverse, PageRule::Rendered},  {ItemSetting::Limit, PageRule::NextRebuild},
+    {ItemSetting::Content, ValueType::Text, PageRule::Rendered},
+    {ItemSetting::Action, ValueType::Number, PageRule::TextLayout},
+    {ItemSetting::Speed, ValueType::Number, PageRule::Stored},
+    {ItemSetting::Frame, ValueType::Number, PageRule::Stored},
+    {ItemSetting::Clock, ValueType::Number, PageRule::Rendered},
+    {ItemSetting::Delay, ValueType::Number, PageRule::StayTimeZero},
+    {ItemSetting::Level, ValueType::Number, PageRule::Stored},
+    {ItemSetting::Flash, ValueType::Number, PageRule::Stored},
+    {ItemSetting::FlashDelay, ValueType::Number, PageRule::Stored},
+    {ItemSetting::FaceName, ValueType::Text, PageRule::Rendered},
+    {ItemSetting::Size, ValueType::Number, PageRule::Rendered},
+    {ItemSetting::Style, ValueType::Number, PageRule::Rendered},
+    {ItemSetting::Color, ValueType::Number, PageRule::Rendered},
+    {ItemSetting::Mode, ValueType::Number, PageRule::Rendered},
+    {ItemSetting::Reverse, ValueType::Number, PageRule::Rendered},
+    {ItemSetting::Limit, ValueType::Number, PageRule::NextRebuild},
 };
+
+// The setting's row of the table; null when it has none.
+const Rule *findRule(ItemSetting setting)
+{
+    for (const Rule &rule : kRules)
+        if (rule.setting == setting)
+            return &rule;
+    return nullptr;
+}
 
 // Stores an integer setting; false when the item's kind has no such field.
 bool store(ProgramItem &item, ItemSetting setting, int value)
@@ -76,6 +100,30 @@
     return false;
 }
 
+// Stores a setting given as text. A number setting takes a whole decimal
+// number, blanks around it allowed. False when the text is no such number
+// or the item's kind has no such field.
+bool store(ProgramItem &item, ItemSetting setting, const QString &value)
+{
+    const Rule *rule = findRule(setting);
+    if (rule && rule->value == ValueType::Number) {
+        bool ok = false;
+        const int number = value.trimmed().toInt(&ok);
+        return ok && store(item, setting, number);
+    }
+    if (setting == ItemSetting::Content) {
+        item.setContent(value);
+        return true;
+    }
+    if (setting == ItemSetting::FaceName && !item.isPicture()) {
+        if (auto *text = dynamic_cast<TextItem *>(&item)) {
+            text->setFaceName(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs the change and re-renders when the rule says the pages show it.
 template <typename Change> bool apply(ProgramItem &item, ItemSetting setting, Change change)
 {
@@ -106,10 +154,8 @@
 
 PageRule pageRule(ItemSetting setting)
 {
-    for (const Rule &rule : kRules)
-        if (rule.setting == setting)
-            return rule.pages;
-    return PageRule::Rendered;
+    const Rule *rule = findRule(setting);
+    return rule ? rule->pages : PageRule::Rendered;
 }
 
 bool editItem(ProgramItem &item, ItemSetting setting, int value)
@@ -119,17 +165,5 @@
 
 bool editItem(ProgramItem &item, ItemSetting setting, const QString &value)
 {
-    return apply(item, setting, [&] {
-        if (setting == ItemSetting::Content) {
-            item.setContent(value);
-            return true;
-        }
-        if (setting == ItemSetting::FaceName && !item.isPicture()) {
-            if (auto *text = dynamic_cast<TextItem *>(&item)) {
-                text->setFaceName(value);
-                return true;
-            }
-        }
-        return false;
-    });
+    return apply(item, setting, [&] { return store(item, setting, value); });
 }
